The machine probe keeps "did this arrive?" apart from the value that arrived. The wait for the identity report only says yes or no, and callers then dig the machine ID out of the raw status block. The window size and counter sit beside a separate flag and read as zero when no window was announced. Nothing ties a value to the check that makes it meaningful, so it is easy to use one that never came. Make presence and value travel together for both the reported ID and the window details, with the probe behaving exactly as before.

AwaitIdentity returns a bool, but what its callers want is the machine ID in the report. They get it by indexing answer.block with kStatusValueOffset after the call. That expression stands in three places in ProbeDrive: when id is first set, when the code decides whether a new ID was handed out, and inside the loop that waits for the machine to confirm it. ProbeAnswer has the same split for the window: windowSeen says whether windowBlocks and counter mean anything, and both hold 0 until it is set.

The weakness is that the same byte of the block has two meanings. In a kStatusReady status, the byte at kStatusValueOffset is the window size, and in a kStatusIdentity status it is the machine ID. AwaitIdentity fills the same buffer on every read, so after a failed wait that byte can belong to any status at all. The present callers do check the bool first, so I see no wrong result today, but only the order of the statements protects them.

std::optional expresses this directly. AwaitIdentity returns std::optional<BYTE>, which holds the ID taken from the identity report and is empty when the read throws, when it returns 0 bytes or when the reads run out. For the window I put the size and counter in a small WindowReport struct, and ProbeAnswer holds an optional one. The flag then disappears, and size and counter are always set together. resendSeen stays a plain bool, because it has no value attached to it.

I considered returning a bare BYTE with 0 meaning that no report came. That would be wrong: a machine may report 0, and today such a report counts as an answer, fails the id >= 1 test and goes to the other branch. Treating it as silence would turn an answer into a failed probe. An optional holding 0 still converts to true, so the check has to be on the optional and not on the byte inside it. I also leave the block in ProbeAnswer, since the code that fills the record probably still copies the version texts from it.

The reads parameter stays a reference. In the confirmation loop it is set to kStatusReads once, before the loop, and each call to AwaitIdentity uses up part of that same count. Passing it by value would give a machine that keeps reporting its old ID a fresh count on every pass, and the loop might never end. The first report also gets its own constant, identity, so the comparison that decides whether to wait for confirmation uses the ID from that first report by name. It no longer relies on the buffer not having been refilled yet.

Take a machine whose first status has a nonzero present byte, code kStatusReady, value 8 and counter bytes 0x01 and 0x2C, followed by an identity report with value 5. At present windowSeen becomes true, windowBlocks 8 and counter 300, AwaitIdentity returns true, and id is read from the block as 5. With the change, window holds blocks 8 and counter 300, AwaitIdentity returns an optional holding 5, and id is 5. The record receives kStatusReady, 8 and 300 either way.

Now take an identity report with value 0 and no ready status before it. Today the bool is true and id becomes 0, while windowSeen stays false and the window fields of the record are left alone. Afterwards the optional holds 0, so the probe goes on with id 0, and window is empty, so the same fields are skipped. In the confirmation loop, a missing report and a reported ID above kMaxMachines already fail with the same text, so I can join them in one condition. The short-circuit means the value is read only when there is one.

ProbeDrive keeps its signature and still returns a BYTE, so the scan, the drive workers and the discovery test, which expects 5 for drive G, need no change. Tests should pin down a machine reporting 0 that is then given an ID, a ready status before the identity report whose size and counter reach the record, and a ready status with value 0, which must still not count as a window. A machine that never sends its identity should still produce a failed probe.

@@ -1,5 +1,6 @@
 // Finding machines among the removable drives and learning who they are.
 #include <memory>
+#include <optional>
 
 #include "link/mailbox_layout.h"
 #include "link/output_texts.h"
@@ -12,11 +13,15 @@
 namespace {
 constexpr int kStatusReads = 100;
 
+// What a ready status says of the machine's window.
+struct WindowReport {
+  BYTE blocks = 0;
+  std::uint16_t counter = 0;
+};
+
 // What the probe learnt from the status slot while it waited for the identity report.
 struct ProbeAnswer {
-  bool windowSeen = false;
-  BYTE windowBlocks = 0;
-  std::uint16_t counter = 0;
+  std::optional<WindowReport> window;
   bool resendSeen = false;
   BYTE block[kMailboxBlockBytes] = {};
 };
@@ -29,34 +34,34 @@
 }
 
 // Reads the status slot until the identity report comes, at most `reads` times in all;
-// false when it does not come.
-bool AwaitIdentity(CVepFile& mailbox, ProbeAnswer& answer, int& reads) {
+// gives the ID it reports (0 is a report too), or nothing when it does not come.
+std::optional<BYTE> AwaitIdentity(CVepFile& mailbox, ProbeAnswer& answer, int& reads) {
   while (reads-- > 0) {
     DWORD got = 0;
     try {
       got = mailbox.ReadSlot(kStatusSlot, answer.block, kMailboxBlockBytes);
     } catch (CFileException* error) {
       error->Delete();
-      return false;
+      return std::nullopt;
     }
-    if (got == 0) return false;
+    if (got == 0) return std::nullopt;
     const BYTE* block = answer.block;
     if (block[kStatusPresentOffset] != 0) {
       const BYTE status = block[kStatusCodeOffset];
       if (status == kStatusReady && block[kStatusValueOffset] != 0) {
-        answer.windowSeen = true;
-        answer.windowBlocks = block[kStatusValueOffset];
-        answer.counter = static_cast<std::uint16_t>(block[kStatusCounterOffset] << 8 |
-                                                    block[kStatusCounterOffset + 1]);
+        answer.window = WindowReport{
+            block[kStatusValueOffset],
+            static_cast<std::uint16_t>(block[kStatusCounterOffset] << 8 |
+                                       block[kStatusCounterOffset + 1])};
       } else if (status == kStatusResend) {
         answer.resendSeen = true;
       } else if (status == kStatusIdentity) {
-        return true;
+        return block[kStatusValueOffset];
       }
     }
     Sleep(100);
   }
-  return false;
+  return std::nullopt;
 }
 
 WCHAR Widen(BYTE b) {
@@ -129,11 +134,12 @@
   Sleep(500);
   ProbeAnswer answer;
   int reads = kStatusReads;
-  if (!AwaitIdentity(*mailbox, answer, reads)) {
+  const std::optional<BYTE> identity = AwaitIdentity(*mailbox, answer, reads);
+  if (!identity) {
     return fail(u"it did not answer when asked which machine it is");
   }
 
-  BYTE id = answer.block[kStatusValueOffset];
+  BYTE id = *identity;
   if (id >= 1 && id <= kMaxMachines) {
     DeviceRecord& owner = *DeviceById(id);
     // The record of a machine seen again on its own drive is not taken by another one.
@@ -159,25 +165,24 @@
     }
     id = newId;
   }
-  if (id != answer.block[kStatusValueOffset]) {
+  if (id != *identity) {
     // Only the ID that was handed out is taken: a machine still reporting a taken ID
     // must not overwrite the machine that holds it.
     Sleep(500);
     reads = kStatusReads;
     for (;;) {
-      if (!AwaitIdentity(*mailbox, answer, reads)) return fail(u"it did not take its new ID");
-      const BYTE reported = answer.block[kStatusValueOffset];
-      if (reported > kMaxMachines) return fail(u"it did not take its new ID");
-      if (reported == id) break;
+      const std::optional<BYTE> reported = AwaitIdentity(*mailbox, answer, reads);
+      if (!reported || *reported > kMaxMachines) return fail(u"it did not take its new ID");
+      if (*reported == id) break;
       Sleep(100);
     }
   }
 
   DeviceRecord& record = *DeviceById(id);
-  if (answer.windowSeen) {
+  if (answer.window) {
     record.machineStatus = kStatusReady;
-    record.windowBlocks = answer.windowBlocks;
-    record.machineCounter = answer.counter;
+    record.windowBlocks = answer.window->blocks;
+    record.machineCounter = answer.window->counter;
   }
   if (answer.resendSeen) record.machineStatus = kStatusResend;
   record.driveLetter = driveLetter;
